ToolbarItemDoubleStateButton is meant to show its plain set in state 1 and its switched set in any other state, but what it shows can disagree with its state. Going from state 1 to 2 and then to 3 brings the plain set back. A toolbar item attached while the button is in another state keeps its plain label, and the next return to state 1 gives it the switched one. Images, label and help tag should follow the state. An item attached late should get the label that fits, and an item that leaves should get its plain label back. Otherwise users see a button that misreports its state.

The button keeps one spare set of images, label and help tag, and setState exchanges the spare set with the shown one. The only test before the exchange is whether the requested state equals m_curState. So the shown set depends on how many changes have happened, not on which state was asked for. That works while the state alternates between two values of which one is 1, and it breaks as soon as a third value appears.

Take a button in state 1 with the label "Show" on its item and "Hide" as its switched label. Under the present lines, setState(2) exchanges the sets and the item reads "Hide". setState(3) then differs from m_curState, so it exchanges again and the item reads "Show", although 3 is not the plain state. The same happens with the real values NSOffState (0) and NSMixedState (-1): going from 1 to 0 and then to -1 ends on the plain set. The header describes the plain set as belonging to state 1 and the switched set to any other state, so I treat the double exchange as a bug, even though the comment in setState spells it out.

The label has a second way to fall out of step. The images and the help tag are exchanged whether or not there is an item, but the label is exchanged only when toolbarItem() returns one. If setState(0) runs first and an item labelled "Show" is attached afterwards, setToolbarItem merely fills a missing switched label, so the item still reads "Show" beside the switched images. The next setState(1) restores the plain images but puts "Hide" on the item. From then on the label is the wrong way round.

Both faults have one cure: the shown set has to follow from m_curState alone. I name state 1 as plainState, and setState compares whether the old and the new state lie on the same side of it. Only a move across that line exchanges anything. m_curState is recorded before the early return, so a move from 2 to 3 is still remembered and shownState() reports 3, as it does today. With the example above, setState(2) gives "Hide", setState(3) leaves "Hide" in place, and setState(1) gives "Show".

I could instead keep a separate flag saying which set is on the button. It would be a second record of something the state already determines, it would have to be kept in step with m_curState, and it would need a new member in the header. Deriving the answer from m_curState avoids all of that. It also gives setToolbarItem a reliable way to know which set is showing, which the current counting of changes cannot offer.

For attachment, setToolbarItem first fills a missing switched label from the item, as now, and then exchanges the labels if the button is in a switched state. In the late attachment example the item reads "Hide" at once, "Show" is stored, and setState(1) puts "Show" back. If the dictionary gave no switched label, the fallback stores the item's own label first, so the exchange changes nothing visible.

Exchanging on attachment makes detachment matter too. If an item reading "Hide" were detached in state 0 and attached again, a plain exchange would turn it back to "Show" while the state is still 0. So the item that leaves has its labels exchanged first, which gives it back "Show" and stores "Hide" for whichever item comes next. Passing the item that is already attached must do nothing, because its label already fits. This does write to the previous item, so that item must still be alive. QtToolbarItem owns its view, so the button should normally not outlive it, but any caller that detaches during an item's destruction still has to be checked.

The label exchange is now needed in three situations, so it becomes a small local function that takes the item and the stored label. It keeps the present rule that an item without a stored label keeps its own label, which is then stored. The comment about state 3 showing the plain set becomes false and has to go, and the summary at the top of the file needs the new rule.

Tests should pin the sequence 1, 2, 3, 1 and the sequence 1, 0, -1, 1, checking images, label and help tag at each step, together with shownState(). Others should attach an item after setState(0), then return to state 1, and detach and reattach an item in state 0. Setting the same item twice in state 0 should leave "Hide" in place. Any existing test that expects the plain set in a third state would contradict the header and should be looked at first.

@@ -1,8 +1,10 @@
 /*
- * Reads a second set of images, label and help tag from the item's dictionary, then swaps that set
- * with the shown one whenever setState asks for a state other than the one shown.
+ * Reads a second set of images, label and help tag from the item's dictionary. State 1 shows the
+ * plain set and any other state the switched one; setState swaps the two when the state moves from
+ * one side to the other.
  * initWithDictionary sets the starting state 1 and the base help tag before any setState.
- * setToolbarItem fills a missing switched label from the item's label.
+ * setToolbarItem fills a missing switched label from the item's label and gives the item the label
+ * of the shown set.
  */
 #include "Shell/Toolbars/ToolbarItemDoubleStateButton.h"
 
@@ -11,7 +13,24 @@
 #include "Bundle/NSBundleRef.h"
 #include "QtToolbar.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The state that shows the dictionary's plain set; any other state shows the switched set.
+constexpr int plainState = NSOnState;
+
+// Puts the stored label on the item and stores the one it replaces. With no stored label the item
+// keeps its label, which is stored either way.
+void exchangeLabels(QtToolbarItem& item, std::optional<QString>& stored)
+{
+    const QString label = item.label();
+    item.setLabel(stored.value_or(label));
+    stored = label;
+}
+
+} // namespace
 
 bool ToolbarItemDoubleStateButton::initWithDictionary(const PlistValue* dictionary)
 {
@@ -19,7 +38,7 @@
     // The switched tag starts as the plain one, so a dictionary without "switch_context_help_tag"
     // swaps the tag with itself.
     m_switchedContextHelpTag = contextHelpTag();
-    m_curState = 1;
+    m_curState = plainState;
     if (!dictionary)
         return true;
     // A missing or unnamed image gives an empty pixmap, which the first swap then puts on the
@@ -43,19 +62,34 @@
 
 void ToolbarItemDoubleStateButton::setToolbarItem(QtToolbarItem* item)
 {
+    QtToolbarItem* const previous = toolbarItem();
     ToolbarItemButton::setToolbarItem(item);
+    if (item == previous)
+        return;
+    const bool switched = m_curState != plainState;
+    // The item that leaves gets its plain label back, and the switched one is stored again.
+    if (previous && switched)
+        exchangeLabels(*previous, m_switchedLabel);
+    if (!item)
+        return;
     // Without a label of its own the other set carries the item's label.
-    if (!m_switchedLabel && item)
+    if (!m_switchedLabel)
         m_switchedLabel = item->label();
+    // The images may have been swapped before the item came; its label follows them.
+    if (switched)
+        exchangeLabels(*item, m_switchedLabel);
 }
 
 bool ToolbarItemDoubleStateButton::setState(int state)
 {
     // Noted as a validator's answer; the button's own state stays.
     ToolbarButton::setState(ToolbarButton::state().value_or(NSOffState));
-    // Any state other than the shown one swaps. Going from 1 to 2 and then to 3 swaps twice, so
-    // state 3 shows the plain set again.
-    if (state == m_curState)
+    // Only a move to or from plainState swaps. Going from 1 to 2 and then to 3 swaps once, so
+    // state 3 still shows the switched set.
+    const bool wasSwitched = m_curState != plainState;
+    const bool switched = state != plainState;
+    m_curState = state;
+    if (switched == wasSwitched)
         return true;
     const QPixmap image = this->image();
     const QPixmap alternate = alternateImage();
@@ -65,14 +99,8 @@
     setImage(std::exchange(m_onImageSwitchedState, image));
     setAlternateImage(std::exchange(m_offImageSwitchedState, alternate));
     setDisabledImage(std::exchange(m_disabledImageSwitchedState, disabled));
-    if (QtToolbarItem* item = toolbarItem()) {
-        const QString label = item->label();
-        // With no switched label the item keeps its label; the current label is stored for the
-        // next swap either way.
-        item->setLabel(m_switchedLabel.value_or(label));
-        m_switchedLabel = label;
-    }
+    if (QtToolbarItem* item = toolbarItem())
+        exchangeLabels(*item, m_switchedLabel);
     setContextHelpTag(std::exchange(m_switchedContextHelpTag, contextHelpTag()));
-    m_curState = state;
     return true;
 }
